In the server settings applier, the answer for an apply that ends because the application is quitting is spelled out separately in five places. The callback that runs after a restore attempt has four separate exits, two of which differ only in whether a line is logged first. This makes it hard to see which answer wins when quitting overlaps a failed apply. Please simplify these failure paths so that the quitting rule is stated once for the launch steps and the restore outcome is easy to follow. Answers, log texts and their order must stay as they are.

An apply can end unsuccessfully for three reasons: the new settings failed and the previous server runs again, both launches failed, or the application is quitting. The present code builds each of these answers by hand as `apply->finish(std::unexpected(ServerConfigurationError::...))`. The `appIsClosing` form alone occurs five times: in the `abandon` handler, at the top of `launchNew`, at the top of `restorePrevious`, and twice in the callback that `restorePrevious` passes to `launch`. Nothing is wrong with any single copy, but the rule they share, that quitting takes precedence over any other failure, is never written down as one thing.

The restore callback suffers most. It reads `isClosed()` into `closed`, then branches on `launched`, and inside each branch it branches on `closed` again. That gives four exits, each with its own `finish` call. To learn what the caller hears when quitting has begun, a reader has to compare two distant blocks and notice that their answer is identical, and that only the failed restore writes a log line first.

I want two small members on `Apply`, next to `finish`. `fail` takes a `ServerConfigurationError` and wraps it in `std::unexpected`, so call sites name only the reason. `finishIfClosed` takes the host, returns false while it is open, and otherwise answers `appIsClosing` and returns true. Both guards before a launch then become a single question followed by a return. `Apply` is the right owner because it already answers the caller and releases the queue. It is also only forward-declared in the class, so the class declaration does not change.

With these in place, the callback can separate what it records from what it answers. It first handles the side effect: a successful restore sets `runningBinding_` to `apply->previous`, and a failed restore on a closed host writes the restore reason to the log. Then it asks `finishIfClosed` once for both outcomes. Only if the host is still open does it choose between `applyFailed` with the first failure and `restoreFailed` with the second. I considered a member of the applier that would check the host and launch in one go, but the two launches have quite different callbacks, and such a member would need a declaration in the header.

The order of effects needs care. When the restore fails during quitting, the log line has to be written before the caller is answered, because the answer lets the caller and the queue move on. That is why I test `isClosed()` explicitly for the log and call `finishIfClosed` afterwards, rather than logging after it returns true. The host is therefore asked twice on that path, with only the log write in between. The host is used on the main thread only and a log sink has no reason to close it, so both reads should agree. The binding must also still be recorded when the restore succeeds during quitting, so that assignment stays ahead of the closing check.

Take a first failure of "port in use" and a restore that succeeds. With the host open, the present lines record the previous binding and answer `applyFailed("port in use")`; the new lines record it, get false from `finishIfClosed`, and give the same answer. If quitting began during the restore, both versions record the binding and answer `appIsClosing`, with nothing logged by this callback.

Now let the restore fail with "timed out". With the host open, both versions answer `restoreFailed("timed out")` and this callback logs nothing. With the host closed, both write "Could not restore the previous server: timed out" and then answer `appIsClosing`. The `abandon` handler keeps answering `appIsClosing` unconditionally through `fail`. It must not use `finishIfClosed`, because it reacts to the queue giving the operation up, not to the state of the host.

Nothing outside these lines has to change, since the public functions keep their signatures and results. Tests should pin down the four combinations of restore success and quitting, including that the log line precedes the answer when a failed restore meets a closed host. A host that closes while the old backend is stopping should also be covered: no launch may follow, and the answer is `appIsClosing`. Some of these cases are probably tested already, and those tests should pass without being touched.

@@ -28,6 +28,19 @@
         if (finished) {
             finished();
         }
+    }
+
+    /// Finishes with `error` as the answer.
+    void fail(ServerConfigurationError error) { finish(std::unexpected(std::move(error))); }
+
+    /// Once quitting has begun, finishes with `appIsClosing` and returns true: the step that
+    /// asked has nothing left to do.
+    bool finishIfClosed(const BackendHost& host) {
+        if (!host.isClosed()) {
+            return false;
+        }
+        fail(ServerConfigurationError::appIsClosing());
+        return true;
     }
 };
 
@@ -49,8 +62,7 @@
                           apply->done = std::move(done);
                           self.applyOperation(apply);
                       }),
-        .abandon =
-            [apply] { apply->finish(std::unexpected(ServerConfigurationError::appIsClosing())); },
+        .abandon = [apply] { apply->fail(ServerConfigurationError::appIsClosing()); },
     });
 }
 
@@ -74,8 +86,7 @@
 
 void ServerSettingsApplier::launchNew(std::shared_ptr<Apply> apply) {
     // Quitting began while the old backend was stopping, so nothing new is launched.
-    if (dependencies_.host->isClosed()) {
-        apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
+    if (apply->finishIfClosed(*dependencies_.host)) {
         return;
     }
     dependencies_.host->launch(
@@ -110,36 +121,29 @@
 }
 
 void ServerSettingsApplier::restorePrevious(std::shared_ptr<Apply> apply, std::string failure) {
-    if (dependencies_.host->isClosed()) {
-        apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
+    if (apply->finishIfClosed(*dependencies_.host)) {
         return;
     }
     dependencies_.host->launch(
         apply->previous, weakly(weak_from_this(), [apply, failure](ServerSettingsApplier& self,
                                                                    BackendHost::Launched launched) {
-            // Read once the restore has finished, because quitting may have begun during it.
-            const bool closed = self.dependencies_.host->isClosed();
             if (launched) {
-                // The previous server runs again, yet the apply is still reported as failed,
-                // carrying the first failure.
                 self.runningBinding_ = apply->previous;
-                if (closed) {
-                    apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
-                    return;
-                }
-                apply->finish(std::unexpected(ServerConfigurationError::applyFailed(failure)));
+            } else if (self.dependencies_.host->isClosed()) {
+                // The caller will hear only appIsClosing, so the reason goes to the log.
+                self.dependencies_.log->write(statusTexts::logCategory,
+                                              "Could not restore the previous server: " +
+                                                  Error(launched.error()).description());
+            }
+            // Quitting may have begun during the restore; it then outranks either failure.
+            if (apply->finishIfClosed(*self.dependencies_.host)) {
                 return;
             }
-            // Both the new launch and the restore failed; restoreFailed carries the second reason.
-            const std::string restoreFailure = Error(launched.error()).description();
-            if (closed) {
-                self.dependencies_.log->write(
-                    statusTexts::logCategory,
-                    "Could not restore the previous server: " + restoreFailure);
-                apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
-                return;
-            }
-            apply->finish(std::unexpected(ServerConfigurationError::restoreFailed(restoreFailure)));
+            // The apply failed either way: applyFailed carries the first failure when the previous
+            // server runs again, restoreFailed the second one when it does not.
+            apply->fail(launched ? ServerConfigurationError::applyFailed(failure)
+                                 : ServerConfigurationError::restoreFailed(
+                                       Error(launched.error()).description()));
         }));
 }
 
